After code is patched, qbarm_SyncCacheRange cleans the data cache and invalidates the instruction cache line by line on every AArch64 host. Many newer cores declare in CTR_EL0 that instruction fetch stays coherent without the clean, without the invalidate, or without both. On those hosts the loops are wasted work, and it is repeated for each site that is linked or unlinked.

Please make cache maintenance honour what the host declares and leave out the steps it does not need. Hosts that declare neither property must get the same maintenance as today. The barriers a caller requests must still make patched code visible to instruction fetch.

qbarm_SyncCacheRange has one fixed recipe for AArch64. It runs dc cvau over every data line the range touches, then a dsb ish if barrierRequest is 1, then ic ivau over every instruction line, then a dsb ish and an isb if barrierRequest is 1. The only host properties it consults are the two line sizes, gTrapDCacheLineSize and gTrapICacheLineSize. It never asks whether the host needs either loop.

The architecture answers that question in CTR_EL0. Bit 28, IDC, says that no data-cache clean is needed for instruction fetch to see a store. Bit 29, DIC, says that no instruction-cache invalidate is needed. The cost of ignoring these bits adds up, because the linking code flushes individual sites with barriers requested, and the stub code synchronises whole ranges. An ic ivau is also broadcast to the other cores of the shareability domain, so skipping it spares more than the calling thread.

Two example values show the difference. Take a CTR_EL0 of 0x9444C004, where both line sizes are 64 bytes, bit 28 is set and bit 29 is clear. For the range from 0x10003C to 0x100044, which crosses a line boundary, the present code issues two dc cvau, a dsb ish, two ic ivau, a dsb ish and an isb. With the new lines the two dc cvau disappear and the rest stays. With 0xB444C004 both bits are set, and only a dsb ish and an isb remain. With both bits clear, the sequence is the one issued now.

The barriers need more care than the loops. The first dsb ish has to stay even when nothing is cleaned, because it also makes the patching stores complete before anything later relies on them. The second dsb ish exists only to complete the invalidates, so it belongs with that loop and can go when the loop goes. The isb has to stay in either case, since the calling thread may already have fetched the old instructions. For that reason I split the combined dsb and isb statement in two. When barrierRequest is not 1, no barrier is issued today and none is issued afterwards. On a host with both bits set, such a call then does no maintenance at all, and ordering remains the caller's responsibility as before.

The decoding goes into a small constexpr function from the register value to two booleans, clean and invalidate, and the register read goes into a separate function. The bits could instead be stored by the start-up probe next to the line sizes, but that would need new globals declared and defined elsewhere for a decision that only this function makes. Querying the register locally also means the answer does not depend on whether the probe has run. If it has not, both line sizes are 1 and the loops that do run simply take smaller steps, as they do now.

I read the register once, in a function-local static, rather than on each call. A kernel may trap user reads of CTR_EL0 to report a value that is safe across differing cores, and a trap for every patched site could cost more than the loops it avoids. Initialisation of a local static is thread-safe, so the first two flushes may race without harm. The value the kernel reports is also the right one to trust, because it can hide a bit that some core does not honour.

The new helpers sit under the same __aarch64__ condition as their only user. Other hosts therefore see neither an unused function nor an mrs instruction they cannot assemble, and their branch still just discards the arguments. The signature of qbarm_SyncCacheRange and the meaning of barrierRequest stay as they are, so callers need no adjustment.

A test should pin down the decoding, because the loops leave no result that can be observed directly. Static assertions beside the function cover 0x9444C004 and 0xB444C004, plus a value with both bits clear, which must ask for both steps. Any AArch64 build checks them. Beyond that, running freshly patched code on a host that sets these bits is the meaningful check, and it still has to be done.

@@ -45,6 +45,32 @@
   StoreWord(site, base | (LoadWord(site) & keep) | imm19 << 5);
   return true;
 }
+
+#if defined(__aarch64__)
+// The maintenance this host needs before instruction fetch sees a store to code.
+struct CodeSync {
+  bool clean;       // DC CVAU over the data lines
+  bool invalidate;  // IC IVAU over the instruction lines
+};
+
+// CTR_EL0 bit 28 (IDC) set: no clean is needed; bit 29 (DIC) set: no invalidate is needed.
+constexpr CodeSync CodeSyncFromCtr(uint64_t ctr) {
+  return {((ctr >> 28) & 1) == 0, ((ctr >> 29) & 1) == 0};
+}
+static_assert(CodeSyncFromCtr(0x8444C004).clean && CodeSyncFromCtr(0x8444C004).invalidate);
+static_assert(!CodeSyncFromCtr(0x9444C004).clean && CodeSyncFromCtr(0x9444C004).invalidate);
+static_assert(!CodeSyncFromCtr(0xB444C004).clean && !CodeSyncFromCtr(0xB444C004).invalidate);
+
+// Read once: a kernel may trap the read to report a value that is safe on every core.
+CodeSync HostCodeSync() {
+  static const CodeSync sync = [] {
+    uint64_t ctr;
+    asm volatile("mrs %0, ctr_el0" : "=r"(ctr));
+    return CodeSyncFromCtr(ctr);
+  }();
+  return sync;
+}
+#endif
 
 }  // namespace
 
@@ -167,12 +193,19 @@
 
 void qbarm_SyncCacheRange(uintptr_t start, uintptr_t end, int barrierRequest) {
 #if defined(__aarch64__)
-  qbarm_ForEachCacheLine(start, end, gTrapDCacheLineSize,
-                         [](uintptr_t a) { asm volatile("dc cvau, %0" ::"r"(a) : "memory"); });
+  const CodeSync sync = HostCodeSync();
+  if (sync.clean) {
+    qbarm_ForEachCacheLine(start, end, gTrapDCacheLineSize,
+                           [](uintptr_t a) { asm volatile("dc cvau, %0" ::"r"(a) : "memory"); });
+  }
+  // Needed without a clean too: it completes the stores that patched the code.
   if (barrierRequest == 1) asm volatile("dsb ish" ::: "memory");
-  qbarm_ForEachCacheLine(start, end, gTrapICacheLineSize,
-                         [](uintptr_t a) { asm volatile("ic ivau, %0" ::"r"(a) : "memory"); });
-  if (barrierRequest == 1) asm volatile("dsb ish\n\tisb" ::: "memory");
+  if (sync.invalidate) {
+    qbarm_ForEachCacheLine(start, end, gTrapICacheLineSize,
+                           [](uintptr_t a) { asm volatile("ic ivau, %0" ::"r"(a) : "memory"); });
+    if (barrierRequest == 1) asm volatile("dsb ish" ::: "memory");
+  }
+  if (barrierRequest == 1) asm volatile("isb" ::: "memory");
 #else
   // Hosts other than AArch64 never run generated code.
   (void)start;
